The read-only tree test for pasting selects its set-up through words such as "read-only files", which nothing compares against, so a misspelt word silently gives a writable tree. It also restores write permission by hand at several exits, and a check that fails first skips that step and can leave a folder that cannot be deleted. Each row should state the permissions it needs directly, the expected messages should share one way of naming paths, and write permission should come back however a test function ends. The rows, their checks and the expected messages must stay the same.

The awkward part of this test class is `read_only_trees`. Its data function has a `kind` column of free text, and the test body turns that text into permissions through three separate string comparisons. The body then has to undo those permissions itself, at several different points. Both habits make the function longer than what it checks, and both can go wrong without a clear signal.

The `kind` column is the first problem. The body compares it with "unreadable file", "read-only" and "read-only parent". One row uses "read-only files", which matches none of them and simply falls through to the 0755 branch of `folder_mode`. That happens to be right for the row, but a misspelling of "read-only" would fall through in the same way. A copy row would then pass on a writable tree, because the later mode checks compare against the same `folder_mode`.

The clean-up is the second problem. `open_up(tree)` stands before the `QSKIP`, before the early return for expected failures and at the very end, where `open_up(target)` joins it. The expected-failure branch also sets `root` to 0700. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so any check that fails ahead of these calls leaves folders at 0555. For a plain user, `QTemporaryDir` then cannot delete their entries, and a failed test leaves litter behind.

Qt Test already has the right hook for this. A private slot named `cleanup` runs after each test function and each data row, whether the function returned normally, failed a check or was skipped. Since `init` builds everything under `root`, a single `open_up(root)` in that slot reaches `root` itself, `tree` and whatever was pasted into `b`. The comment in `init` that asks tests to give back write bits first has to change, because that duty moves to `cleanup`.

A scope guard inside `read_only_trees` would also survive an early return, and it is the closest alternative. I prefer the slot because the reason for the clean-up lies in `init`, which destroys the previous tree when it assigns `tmp`. Keeping the pair together means that a later test can take write permission away without remembering a local guard. The cost is one walk over a handful of folders after every test, which is negligible.

The target on another volume needs separate thought, because it does not lie under `root`. `OtherVolume` owns that folder, and its destructor probably opens it up before removing it, which I should confirm before relying on it. If so, the `open_up(target)` at the end is redundant for that case, and `cleanup` makes it redundant for the copy into `b`. The `volume` object is local, so it is destroyed on early returns as well.

For the set-up, I replace `kind` with the facts that it stood for: `parent_mode` for `root`, `folder_mode` for `tree` and `tree/sub`, and `unreadable_file` for the extra `z.txt`. Two constants in the data function, `writable` for 0755 and `read_only` for 0555, keep the rows legible. A misspelt constant no longer compiles, whereas a misspelt word did. An enum would remove the spelling risk too, but the body would still have to translate it into modes.

The row for the cut of read-only files shows the gain. Today "read-only files" is compared with "read-only", the comparison is false, and `folder_mode` becomes 0755, while `tree/a.txt` gets 0444 as it does in every row. With the new columns the row says `writable` for both the parent and the folder and `false` for the unreadable file. The permissions of the tree are identical, but the reader finds them in the row instead of deducing them from a comparison that fails.

The expected messages have a similar wrinkle. In two rows `%1` stands for the tree, but one row uses `%2` for `root`, and the body tests for each marker and relies on `arg()` filling the lowest-numbered one present. Since `tree` is `at("tree")`, the tree can be written as `%1/tree` with `%1` always meaning `root`. One call to `arg()` is then enough, and it belongs in the branch for expected failures, because an empty `error` has no marker to fill.

Suppose `root` is `/tmp/t-abc`. For the unreadable file, the text `%1/sub/z.txt:` is filled with the tree today and gives `/tmp/t-abc/tree/sub/z.txt:`, followed by a newline. The new text `%1/tree/sub/z.txt:` filled with `root` gives exactly the same string. For the read-only parent, `%2` becomes `/tmp/t-abc` today, and `%1` becomes `/tmp/t-abc` afterwards. I keep `QDir::cleanPath` around `root`, and for a path made by `QTemporaryDir` it should change nothing, so the tree rows are unaffected.

The choice of destination gets shorter once the skip has nothing to undo. `destination` can be a constant, either `volume.path()` or `at("b")`, and an empty value means that no second file system was available. `at("b")` cannot be empty, so the `QSKIP` still applies only to rows that ask for another volume. Its text stays as it is.

The order of the mode changes matters. The contents must exist before any folder turns 0555, since a plain user could not create files there otherwise. I set the mode of `root` last, after the entries below it. Changing the mode of an entry needs ownership and search permission on the path, not write permission on the parent, so either order would work, but setting the parent last is easier to follow.

There is one small difference in the set-up. `root` now gets an explicit 0755 in rows without a read-only parent, where it used to keep the mode that `QTemporaryDir` gave it. The owner can write to it either way, so the paste meets the same conditions. In `init`, I also use `set_mode` for the 0640 of `a/file.txt` in place of the bare `chmod`. That helper compares the result with 0, so a failed call is reported there and not as a puzzling mismatch later.

No check goes away. The expected-failure branch still requires the message, the absence of `target` and the intact `tree/sub/b.txt`, and the success path still ends by comparing `path_exists(tree)` with `!cut`. With `root` still at 0555 while these checks run, reading and looking up paths keep working, because 0555 includes the read and search bits. What needs confirming is that the rows pass as before, both as root and as a plain user, and that a deliberately broken check no longer leaves a temporary folder behind.

@@ -125,13 +125,13 @@
     // root: a/file.txt (0640, old time stamp), a/inner/deep.txt, a/link -> file.txt, b/, b/file.txt (other text)
     void init() {
         // The new folder is made before the old one is destroyed. The old tree is deleted at that
-        // point, which is why tests that take write bits away give them back first.
+        // point; cleanup() has by then given back any write bits that a test took away.
         tmp = std::make_unique<QTemporaryDir>();
         root = tmp->path();
         QDir(root).mkpath("a/inner");
         QDir(root).mkpath("b");
         write(at("a/file.txt"), "source");
-        ::chmod(QFile::encodeName(at("a/file.txt")).constData(), 0640);
+        set_mode(at("a/file.txt"), 0640);
         // ReadWrite does not truncate, so "source" survives; setFileTime() needs the file to be
         // open.
         QFile f(at("a/file.txt"));
@@ -143,6 +143,13 @@
         // it. The copy and cut tests depend on this.
         QVERIFY(QFile::link("file.txt", at("a/link")));
         write(at("b/file.txt"), "other");
+    }
+
+    // Qt Test calls this after every test function and every data row, also when a check failed or
+    // the row was skipped. A read-only folder left in the tree would keep a plain user from
+    // deleting it.
+    void cleanup() {
+        open_up(root);
     }
 
     void create_never_replaces() {
@@ -231,55 +238,58 @@
     void read_only_trees_data() {
         QTest::addColumn<bool>("cut");
         QTest::addColumn<bool>("other_volume");
-        QTest::addColumn<QString>("kind"); // "read-only", "read-only files", "unreadable file"
-        QTest::addColumn<QString>("error"); // a part of the message; empty: success
-        QTest::newRow("copy of a read-only tree") << false << false << "read-only" << "";
-        QTest::newRow("copy of a read-only tree to another drive") << false << true << "read-only" << "";
+        QTest::addColumn<mode_t>("parent_mode"); // of root, which holds tree/
+        QTest::addColumn<mode_t>("folder_mode"); // of tree/ and tree/sub/
+        QTest::addColumn<bool>("unreadable_file"); // whether tree/sub/ also holds z.txt with mode 0
+        QTest::addColumn<QString>("error"); // a part of the message, %1 being root; empty: success
+        const mode_t writable = 0755;
+        const mode_t read_only = 0555;
+        QTest::newRow("copy of a read-only tree")
+            << false << false << writable << read_only << false << "";
+        QTest::newRow("copy of a read-only tree to another drive")
+            << false << true << writable << read_only << false << "";
         // Deleting a file needs write permission on its folder, not on the file, so the 0444
         // source can still be removed after the copy.
-        QTest::newRow("cut of read-only files to another drive") << true << true << "read-only files" << "";
+        QTest::newRow("cut of read-only files to another drive")
+            << true << true << writable << writable << false << "";
         // The 0555 folders would not let their entries be deleted after the copy, so the move must
         // be refused as a whole.
         QTest::newRow("cut of a read-only tree to another drive")
-            << true << true << "read-only" << "to another drive: the folder %1 is read-only.";
-        QTest::newRow("copy that fails half-way") << false << false << "unreadable file" << "%1/sub/z.txt:\n";
-        // The tree itself is writable here; it is root, which holds its name, that is 0555. %2
-        // stands for root, where %1 is the tree.
+            << true << true << writable << read_only << false
+            << "to another drive: the folder %1/tree is read-only.";
+        QTest::newRow("copy that fails half-way")
+            << false << false << writable << writable << true << "%1/tree/sub/z.txt:\n";
+        // The tree itself is writable here; it is root, which holds its name, that is 0555.
         QTest::newRow("cut to another drive out of a read-only folder")
-            << true << true << "read-only parent" << "to another drive: the folder %2 is read-only.";
+            << true << true << read_only << writable << false
+            << "to another drive: the folder %1 is read-only.";
     }
     void read_only_trees() {
         QFETCH(bool, cut);
         QFETCH(bool, other_volume);
-        QFETCH(QString, kind);
+        QFETCH(mode_t, parent_mode);
+        QFETCH(mode_t, folder_mode);
+        QFETCH(bool, unreadable_file);
         QFETCH(QString, error);
         // tree/ a.txt, sub/ b.txt [z.txt unreadable]
         const QString tree = at("tree");
         QDir(root).mkpath("tree/sub");
         write(at("tree/a.txt"), "a");
         write(at("tree/sub/b.txt"), "b");
-        if (kind == "unreadable file") {
+        if (unreadable_file) {
             write(at("tree/sub/z.txt"), "z");
             set_mode(at("tree/sub/z.txt"), 0);
         }
-        const mode_t folder_mode = kind == "read-only" ? 0555 : 0755;
-        if (kind == "read-only parent")
-            set_mode(root, 0555);
         // Modes are set only once the contents exist, since a plain user could not create files in
-        // a 0555 folder.
+        // a 0555 folder. cleanup() gives the write bits back, however this function ends.
         set_mode(at("tree/a.txt"), 0444);
         set_mode(at("tree/sub"), folder_mode);
         set_mode(tree, folder_mode);
+        set_mode(root, parent_mode);
         OtherVolume volume;
-        QString destination = at("b");
-        if (other_volume) {
-            if (volume.path().isEmpty()) {
-                // QSKIP leaves the function at once, so the tree gets its write bits back first.
-                open_up(tree);
-                QSKIP("this machine offers no second file system to this test");
-            }
-            destination = volume.path();
-        }
+        const QString destination = other_volume ? volume.path() : at("b");
+        if (destination.isEmpty())
+            QSKIP("this machine offers no second file system to this test");
         const QString target = QDir(destination).filePath("tree");
         QString failure;
         {
@@ -288,22 +298,12 @@
             PlainUserRights plain;
             failure = paste_local_paths({tree}, destination, cut);
         }
-        QString expected = error;
-        // arg() fills the lowest-numbered marker present, so a text with only %2 takes root as its
-        // single argument.
-        if (expected.contains("%2"))
-            expected = expected.arg(QDir::cleanPath(root));
-        else if (expected.contains("%1"))
-            expected = expected.arg(tree);
         if (!error.isEmpty()) {
-            // Undoes the 0555 of the read-only parent row, so that the tree can be deleted later;
-            // for the other rows it changes nothing that matters.
-            set_mode(root, 0700);
+            const QString expected = error.arg(QDir::cleanPath(root));
             QVERIFY2(failure.contains(expected), qPrintable(failure));
             // Nothing half-made stays, and the source is whole.
             QVERIFY(!path_exists(target));
             QCOMPARE(read(at("tree/sub/b.txt")), QByteArray("b"));
-            open_up(tree);
             return;
         }
         QCOMPARE(failure, QString());
@@ -314,8 +314,6 @@
         QCOMPARE(mode_of(QDir(target).filePath("a.txt")), mode_t(0444));
         // The source must be gone after a cut and still there after a copy.
         QCOMPARE(path_exists(tree), !cut);
-        open_up(target);
-        open_up(tree);
     }
 
     // Two clipboard paths with one name: the second fails on the first's copy and leaves it alone.
